The printed take-in result is harder to read than the result window. A line wider than the paper runs off the right edge and its end is lost. The counts after the tabs do not line up as they do on screen, and pages after the first carry no heading.

The printout should continue long lines on further rows and line the counts up where the labels leave room. It should repeat the dated heading on later pages with the page number. Empty lines at the end of the result should not start another page. The result window should look as it does now.

The result window and its printout show the same text, but only the window takes care of how that text is laid out. setText measures the widest label before a first tab and sets the tab stop distance from it, so the counts line up. Print splits the same text into lines and passes each one to drawText at x 0, with nothing that sets a tab stop. How far a tab moves the count is then decided without regard to the labels, so labels of different widths probably put their counts in different places.

The width of the paper is not considered either. The loop compares y plus the row height with pageHeight, but no line is ever measured against the width of the device. A long file path or message is drawn as one row, and whatever lies past the right edge is lost. A clerk holding the paper cannot tell that something is missing.

The third gap is the page break. After newPage the loop sets y to 0 and goes on with the list, so the heading with its date exists on the first page only. Once the sheets are separated, the second one does not say which run it belongs to or where it comes in the order.

For the rows I use QTextLayout from Qt, which the window is already built on. It breaks a text at a given width, honours a tab stop distance and draws each resulting row. The alternative is to cut the strings myself with horizontalAdvance. I would then have to handle tabs, surrogate pairs and the Japanese line-break rules by hand, for a result that is at best equal. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a path may offer no word boundary and must still be broken.

The calculation of the tab stop moves out of setText into tabStopFor, which takes the lines, the metrics and the least distance. The window passes the same metrics and DefaultTabStop as before, so its stops come out the same: a widest label of 100 with a space of 4 still gives 108, and a text without labels still gives 80. Having one function means that the screen and the paper follow one rule for what counts as a label.

The least distance cannot be used on paper as it stands, since 80 is a number of screen pixels and a printer has far more units to the inch. I scale it by the ratio of the two logicalDpiX values. On a screen of 96 dpi and a printer of 600 dpi, 80 becomes 500 printer units, which is the same length on paper as it is on screen.

The paper also needs an upper limit, which the window does not. Counters stand after "label TAB : TAB", so the count itself sits at the second stop, and a very wide label could push every count off the sheet. I cap the distance at a third of the page width, which leaves the last third for the count. On a page 4500 units wide with a widest label of 900 and a space of 20, the distance is 940 and the counts start at 1880.

If one label is 2000 wide on that page, the uncapped distance would be 2040, so the cap of 1500 applies. Labels that end before 1500 still share their columns. The wide one goes on at 3000 with its colon, and its count, whose next stop is the right edge, continues on the following row. That line is out of column but nothing of it is lost, and I prefer that to moving every other count for the sake of one label.

The heading becomes a function of its own, drawHeading, because it is now needed at each page start. With a height of 20 and an ascent of 16 the present code draws the baseline at 36 and starts the list at 60. The function keeps both values, so the first page's heading has the same text and position. From the second page on it adds the page number, for instance "(2 頁)". The time is read once before the first heading, so a job that runs across a minute boundary cannot show two different times.

Repeating the heading makes one existing oddity more noticeable. A text that ends in CR LF splits into a last empty string, and the present loop treats that as a row. With rows of 15 on a page of 1000 and the list starting at 60, the first page takes 62 rows, the last of them at 975. A text of 62 lines with a closing CR LF has a 63rd, empty row at 990, which does not fit, so a second page is begun with nothing on it. With the new heading that page would carry a heading over an empty list.

I therefore take the CR LF pairs off the end of the text before splitting it. The same 62 lines then fill exactly one page. With 63 real lines the second page is justified: today its row is at 0 with nothing above it, and afterwards it has the heading with the page number and the row at 60. Empty lines inside the text keep their row, since an empty QTextLayout still gives one line.

The page check has to run for each row and not for each line, because a wrapped line may cross from one page to the next. The comparison itself stays as it is, so a row at 985 still fits and one at 986 does not. On paper too short for the heading and a row, each row simply gets its own page, because a row is drawn after at most one newPage, so the loop always ends.

The baseline needs some care. A QTextLine takes its ascent from the fonts it really uses, and a substituted glyph can make that larger than the ascent of the list font. I subtract row.ascent() from the intended baseline, so rows keep the even spacing of metrics.height() whatever glyphs they contain. The layout is also given p.device(), so that its widths are those of the printer and not those of the screen.

A test should pin down the window's tab stop for short and wide labels, since that calculation moves. For the printout, a test that can read the pages back should cover a line wider than the paper, whose end must appear, and a text that overflows, whose second page must carry the heading and "(2 頁)". A text that fills the first page exactly and ends in CR LF must give one page. How closely the existing tests can inspect the printed output still has to be checked.

@@ -4,7 +4,9 @@
  * turned back when Print or Save reads it, so the widget holds the one copy both use. Save goes
  * through writeResultLog, which puts a dated header before the entry. The progress window and the
  * error notice stand apart from that path; the notice opens its log through startTextViewer, which
- * may report a failure after it has returned.
+ * may report a failure after it has returned. The printout lays the text out for the paper: a line
+ * too wide for it goes on in further rows, the counters line up as in the window, and every page
+ * has the heading.
  */
 #include "ResultWindows.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,8 +42,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Shared by the log's header and the printed heading, so both write a date the same way.
 const QString EraFormat = QStringLiteral("ggg e年 m月 d日  h時 n分");
-// The floor for setText's tab stops: short labels keep this spacing, and only wider ones push it
-// out.
+// The floor for the tab stops in screen pixels, which the printout scales to the printer's units:
+// short labels keep this spacing, and only wider ones push it out.
 constexpr qreal DefaultTabStop = 80;   // Qt's own
 }  // namespace
 
@@ -84,6 +88,53 @@
 }
 
 // ---- frmResult ----
+
+namespace {
+// The tab stop distance for lines drawn with these metrics, never below least. The counters stand
+// after "label TAB : TAB": the tab stops clear the widest text before a first tab, so every label's
+// count lines up however wide the labels draw in this font.
+qreal tabStopFor(const QStringList &lines, const QFontMetricsF &metrics, qreal least)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // Skips lines without a tab (-1) and lines that begin with one (0): neither has a label to
+        // measure.
+        if (tab > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+    }
+    // Two spaces keep the widest label clear of its stop. With a widest label of 100 and a space
+    // of 4 the stops lie 108 apart, so a label of 30 also goes on at 108; with no labels and a
+    // least distance of 80 the result is 80.
+    return std::max(least, std::ceil(widest + 2 * metrics.horizontalAdvance(u' ')));
+}
+
+// Draws the printout's heading at the top of a page, with the page number from the second page on,
+// and returns the top of the first row below it.
+int drawHeading(QPainter &p, const QDateTime &when, int page)
+{
+    p.setFont(vbform::makeFont(QStringLiteral("ＭＳ ゴシック"), 12));
+    const QFontMetrics metrics = p.fontMetrics();
+    QString heading = QStringLiteral("「取り込み結果 一覧表」 - ") + vb::FormatDate(when, EraFormat);
+    if (page > 1)
+        heading += QStringLiteral("  (%1 頁)").arg(page);
+    // An empty line stands above the heading and another below it. drawText wants the baseline,
+    // hence the ascent: with a height of 20 and an ascent of 16 the baseline is at 36, and the
+    // list starts at 60.
+    p.drawText(0, metrics.height() + metrics.ascent(), heading);
+    return 3 * metrics.height();
+}
+
+// Breaks the layout's text into rows no wider than width; an empty text gives one empty row.
+void breakIntoRows(QTextLayout &layout, const QTextOption &option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+}
+}  // namespace
 
 frmResult::frmResult(QWidget *parent) : QDialog(parent)
 {
@@ -123,21 +174,7 @@
     // Works on a copy with line feeds only. Since text() turns each line feed into CR LF, a lone
     // line feed in the input comes back as a CR LF.
     const QString plain = QString(text).replace(CrLf, QStringLiteral("\n"));
-    // The counters stand after "label TAB : TAB": the tab stops clear the widest text before a first
-    // tab, so every label's count lines up however wide the labels draw in this font.
-    const QFontMetricsF metrics(m_text->font());
-    qreal widest = 0;
-    for (const QString &line : plain.split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // Skips lines without a tab (-1) and lines that begin with one (0): neither has a label to
-        // measure.
-        if (tab > 0)
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
-    }
-    // Two spaces keep the widest label clear of its stop. With a widest label of 100 and a space
-    // of 4 the stops lie 108 apart, so a label of 30 also goes on at 108; with no labels the
-    // result is 80.
-    m_text->setTabStopDistance(std::max(DefaultTabStop, std::ceil(widest + 2 * metrics.horizontalAdvance(u' '))));
+    m_text->setTabStopDistance(tabStopFor(plain.split(u'\n'), QFontMetricsF(m_text->font()), DefaultTabStop));
     m_text->setPlainText(plain);
 }
 
@@ -161,30 +198,44 @@
         setup.paperSize = printers::printerSettings(printer).paperSize;
         printers::printDocument(printer, QStringLiteral("取り込み結果"), setup,
                                 [this](QPainter &p, const std::function<void()> &newPage) {
-            QFont f = vbform::makeFont(QStringLiteral("ＭＳ ゴシック"), 12);
-            p.setFont(f);
-            int y = p.fontMetrics().height();   // an empty line
-            // y is the top of a row and drawText wants the baseline, hence the ascent. With a
-            // height of 20 and an ascent of 16 the heading's baseline is at 36, and the list
-            // starts at 60.
-            p.drawText(0, y + p.fontMetrics().ascent(),
-                       QStringLiteral("「取り込み結果 一覧表」 - ") + vb::FormatDate(QDateTime::currentDateTime(), EraFormat));
-            y += 2 * p.fontMetrics().height();   // the heading and one empty line
-            // The font shrinks only after y has moved on, so the gap under the heading is measured
-            // at 12 points and the rows below at 10.
-            f.setPointSizeF(10);
-            p.setFont(f);
+            // Read once, so the headings of all pages show the same time.
+            const QDateTime when = QDateTime::currentDateTime();
+            int page = 1;
+            int y = drawHeading(p, when, page);
+            // Empty lines at the end are left out: they could begin a page that holds nothing but
+            // its heading.
+            QString list = text();
+            while (list.endsWith(CrLf))
+                list.chop(CrLf.size());
+            const QStringList lines = list.split(CrLf);
+            const QFont f = vbform::makeFont(QStringLiteral("ＭＳ ゴシック"), 10);
+            const QFontMetrics metrics(f, p.device());
             const int pageHeight = p.device()->height();
-            for (const QString &line : text().split(CrLf)) {
-                // Tested before drawing, so no page is begun unless a line is left for it. With
-                // rows of 15 on a page of 1000, a row at 985 still fits and one at 986 goes to the
-                // top of the next page.
-                if (y + p.fontMetrics().height() > pageHeight) {
-                    newPage();
-                    y = 0;
+            const qreal pageWidth = p.device()->width();
+            // The floor is the same length on paper as on the screen. The count stands at the
+            // second stop, so a third of the page is the most a stop may take: a wider label goes
+            // on at a later stop, and what no longer fits there in the next row.
+            const qreal least = DefaultTabStop * p.device()->logicalDpiX() / m_text->logicalDpiX();
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setTabStopDistance(std::min(tabStopFor(lines, QFontMetricsF(f, p.device()), least), pageWidth / 3));
+            for (const QString &line : lines) {
+                QTextLayout layout(line, f, p.device());
+                breakIntoRows(layout, option, pageWidth);
+                for (int i = 0; i < layout.lineCount(); ++i) {
+                    // Tested before drawing, so no page is begun unless a row is left for it. With
+                    // rows of 15 on a page of 1000, a row at 985 still fits and one at 986 goes
+                    // below the heading of the next page.
+                    if (y + metrics.height() > pageHeight) {
+                        newPage();
+                        y = drawHeading(p, when, ++page);
+                    }
+                    // A substituted glyph can raise the row's own ascent; the baseline stays where
+                    // the list's font puts it.
+                    const QTextLine row = layout.lineAt(i);
+                    row.draw(&p, QPointF(0, y + metrics.ascent() - row.ascent()));
+                    y += metrics.height();
                 }
-                p.drawText(0, y + p.fontMetrics().ascent(), line);
-                y += p.fontMetrics().height();
             }
         });
     } catch (const std::exception &e) {
